When `zipSingleFile` fails while the archive is being written, the caller gets `false` and no dependable reason. A full disk, a read error on the log and a failure inside minizip all look alike, because the system's error code is dropped or may be overwritten during cleanup. The helpers this function builds on report their cause through errno, and it should do the same. After a `false` result, errno should hold the cause of the first failure, or `EIO` where no cause is known. Which archives succeed, and what they contain, must stay as they are.

`zipSingleFile` sits between two layers that treat errors differently. `openOwnFileStream`, `AtomicFile::open` and `AtomicFile::commit` all promise errno on failure. minizip only returns its own result codes, and the I/O callbacks have to squeeze every failure into a return value. `writeDescriptor` turns a failed `writeFull` into 0, `tellDescriptor` turns a failed `lseek` into -1, and neither keeps the reason. What the caller finally sees is a single `false`.

It is tempting to say that errno is still there for the caller to read, but nothing guarantees that. After a failed write, `writeEntry` still calls `zipCloseFileInZip`, and `zipSingleFile` still calls `zipClose`. Both can reach the callbacks again, and any of those calls can change errno. Then the locals are destroyed: the `AtomicFile` removes its temporary file and the input stream is closed. Those are more system calls after the one that mattered, so by the time `false` arrives, errno may describe something else or nothing relevant.

The cause therefore has to be saved at the moment of failure, next to the descriptor the callbacks already use. Today `opaque` points at a bare `int`. I will make it point at a small `ArchiveSink` holding the descriptor and the first error, with 0 meaning that nothing has failed yet. This needs no global state, and the sink lives exactly as long as the `int` did, which is until the archive is closed.

The alternative is to translate minizip's result codes at the end, but they are too coarse. A result other than `ZIP_OK` does not separate a full disk from an exceeded quota. Reading errno right after `zipClose` is no better, because the interesting failure may have happened several callbacks earlier. Only the callbacks are close enough to the system call to know the cause.

The first failure should win. Once a write fails, later writes of the entry's remaining data or the central directory may fail too, and those are consequences. So `noted` stores errno only while `sink.error` is still 0, and it hands the boolean through unchanged. Each callback can then keep its present return values: `size` or 0 for a write, the position or -1 for a tell, 0 or -1 for a seek.

Reading the log does not go through the callbacks at all, because `writeEntry` uses `fread`. It already separates end of file from an error with `ferror`, and that check comes straight after the loop, before the entry is closed. That is the right point to pass the result through `noted`, so `writeEntry` needs the sink as a parameter. If the loop ended because of a failed write instead, the `written &&` in front skips the check, and the write's error stays the recorded one.

The last step is getting the value past the destructors. If I assigned errno inside the function that owns the `AtomicFile` and the stream, their cleanup would still run afterwards. So the work moves into an internal `writeArchive` that returns 0 or an error number. That number is computed before its locals are destroyed, and `zipSingleFile` assigns errno once everything has been cleaned up. Its signature and its boolean meaning do not change, so the upload code and the link tests, which look only at that boolean, keep working.

Some failures have no system cause, for example when minizip refuses an entry or zlib runs into trouble. Then `sink.error` is still 0, and returning it as it stands would read as success. The small `cause` lambda maps 0 to `EIO`, and every failing return goes through it. The header comment for `writeFull` does not spell out that errno is set, unlike the one for `readFull`. It probably is, but that should be checked in its implementation.

Take a disk that fills up while the entry is being written, so that `writeFull` fails with `ENOSPC`. At present the callback returns 0, the closing calls and the cleanup follow, and the caller gets `false` with an errno that may or may not still be `ENOSPC`. With the sink, `ENOSPC` is stored at that write, later failures do not replace it, and the caller gets `false` with errno equal to `ENOSPC`. A missing log already leaves `ENOENT` today, since `in` is null and nothing else has been opened, and it will still give `ENOENT`.

A test should pin down the cases that are easy to arrange: a missing source gives `ENOENT`, a symbolic link as the source gives `ELOOP`, and a target in a folder that does not exist gives `false` with a nonzero errno. A write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which should give `EFBIG`. That last case matters most, because it runs through the callbacks, both closing calls and the removal of the temporary file. On success errno carries no promise, so no test should look at it there.

@@ -1,6 +1,6 @@
 /*
  * Zips one file through minizip with its I/O redirected to an AtomicFile's descriptor. The
- * callbacks ignore minizip's path and stream handles and act on the int that opaque points to, so
+ * callbacks ignore minizip's path and stream handles and act on the sink that opaque points to, so
  * the archive is published only by commit() after zipClose has written it out completely.
  */
 #include "report/upload/log_archive.h"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -22,10 +23,23 @@
 namespace {
 
 // The archive goes to an open descriptor (the atomic file's) instead of a path minizip would open itself.
-int& descriptorOf(voidpf opaque) {
-    // opaque is the address of the local fd in zipSingleFile, which lives until the archive is
+struct ArchiveSink {
+    int fd;
+    // The errno value of the first failed step; 0 while none has failed.
+    int error = 0;
+};
+
+ArchiveSink& sinkOf(voidpf opaque) {
+    // opaque is the address of the local sink in writeArchive, which lives until the archive is
     // closed.
-    return *static_cast<int*>(opaque);
+    return *static_cast<ArchiveSink*>(opaque);
+}
+
+// Passes ok on; at the first failure it also keeps errno, which later calls may overwrite.
+bool noted(ArchiveSink& sink, bool ok) {
+    if (!ok && sink.error == 0)
+        sink.error = errno;
+    return ok;
 }
 
 voidpf ZCALLBACK openDescriptor(voidpf opaque, const void*, int) {
@@ -34,25 +48,29 @@
 }
 
 uLong ZCALLBACK readDescriptor(voidpf opaque, voidpf, void* buffer, uLong size) {
-    const ssize_t got = utility::readFull(descriptorOf(opaque), buffer, size);
-    return got < 0 ? 0 : static_cast<uLong>(got);
+    ArchiveSink& sink = sinkOf(opaque);
+    const ssize_t got = utility::readFull(sink.fd, buffer, size);
+    return noted(sink, got >= 0) ? static_cast<uLong>(got) : 0;
 }
 
 uLong ZCALLBACK writeDescriptor(voidpf opaque, voidpf, const void* buffer, uLong size) {
     // All or nothing: a short count is returned as 0.
-    return utility::writeFull(descriptorOf(opaque), buffer, size) ? size : 0;
+    ArchiveSink& sink = sinkOf(opaque);
+    return noted(sink, utility::writeFull(sink.fd, buffer, size)) ? size : 0;
 }
 
 ZPOS64_T ZCALLBACK tellDescriptor(voidpf opaque, voidpf) {
-    const off_t at = ::lseek(descriptorOf(opaque), 0, SEEK_CUR);
-    return at < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(at);
+    ArchiveSink& sink = sinkOf(opaque);
+    const off_t at = ::lseek(sink.fd, 0, SEEK_CUR);
+    return noted(sink, at >= 0) ? static_cast<ZPOS64_T>(at) : static_cast<ZPOS64_T>(-1);
 }
 
 long ZCALLBACK seekDescriptor(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
     const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
                        : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
                                                           : SEEK_SET;
-    return ::lseek(descriptorOf(opaque), static_cast<off_t>(offset), whence) < 0 ? -1 : 0;
+    ArchiveSink& sink = sinkOf(opaque);
+    return noted(sink, ::lseek(sink.fd, static_cast<off_t>(offset), whence) >= 0) ? 0 : -1;
 }
 
 // The atomic file keeps the descriptor.
@@ -82,7 +100,8 @@
     return info;
 }
 
-bool writeEntry(zipFile archive, std::FILE* in, const std::string& entryName, const zip_fileinfo& info) {
+bool writeEntry(zipFile archive, std::FILE* in, const std::string& entryName, const zip_fileinfo& info,
+                ArchiveSink& sink) {
     // No zip64 extension: it would add an extra field, and a packed log is far below 4 GiB.
     if (zipOpenNewFileInZip64(archive, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
@@ -94,33 +113,45 @@
     for (std::size_t got; written && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         written = zipWriteInFileInZip(archive, buffer, static_cast<unsigned>(got)) == ZIP_OK;
     // fread returns 0 both at end of file and on an error, and ferror tells the two apart.
-    written = written && !std::ferror(in);
+    written = written && noted(sink, !std::ferror(in));
     // The entry is closed even after a failure, so the archive itself can still be closed.
     return zipCloseFileInZip(archive) == ZIP_OK && written;
 }
 
-}  // namespace
-
-bool zipSingleFile(const std::string& filePath, const std::string& archivePath) {
+// Writes the archive; gives 0, or the errno value of the first failure (EIO when a step left none).
+int writeArchive(const std::string& filePath, const std::string& archivePath) {
+    const auto cause = [](int error) { return error != 0 ? error : EIO; };
     const utility::FileStream in = utility::openOwnFileStream(filePath);
     struct stat status {};
     if (!in || fstat(fileno(in.get()), &status) != 0)
-        return false;
+        return cause(errno);
     utility::AtomicFile out;
     if (!out.open(archivePath, 0600))
-        return false;
-    int fd = out.fd();
+        return cause(errno);
+    ArchiveSink sink{out.fd()};
     zlib_filefunc64_def io{openDescriptor, readDescriptor,  writeDescriptor, tellDescriptor,
-                           seekDescriptor, closeDescriptor, descriptorError, &fd};
+                           seekDescriptor, closeDescriptor, descriptorError, &sink};
     // The path only reaches openDescriptor, which ignores it.
     zipFile archive = zipOpen2_64(archivePath.c_str(), APPEND_STATUS_CREATE, nullptr, &io);
     if (!archive)
-        return false;
+        return cause(sink.error);
     const std::string entryName = utility::utf8ToAnsi(utility::ufile::getBaseName(filePath, true));
-    const bool written = writeEntry(archive, in.get(), entryName, entryInfo(status));
+    const bool written = writeEntry(archive, in.get(), entryName, entryInfo(status), sink);
     // zipClose writes the central directory before commit publishes the file, and commit runs only
     // when every step has succeeded.
-    return zipClose(archive, nullptr) == ZIP_OK && written && out.commit();
+    if (zipClose(archive, nullptr) != ZIP_OK || !written)
+        return cause(sink.error);
+    return out.commit() ? 0 : cause(errno);
+}
+
+}  // namespace
+
+// On failure errno holds the cause; it is set last, after the cleanup in writeArchive has run.
+bool zipSingleFile(const std::string& filePath, const std::string& archivePath) {
+    const int error = writeArchive(filePath, archivePath);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 }  // namespace report
